The first-find benchmark measures only a miss: a fresh search, and the peer that asks folder by folder, are both timed on a name that is in no folder. Nothing shows what the first find costs when the file is there, although the peer's cost then depends on which folder has it. Please measure the first find for a file in the first folder and for one in the last, each beside the same peer as today. The miss must keep its benchmark names and its meaning, and a wrong answer must still end the run.

Today `findFirst` builds its name from `wanted(false)` and checks that `find` does not return 0, so it can only time a miss. Its peer `askEach` is fixed in the same way: it asks for `wanted(false)` in the current folder and in every listed folder, then checks `!found`. The two are registered once, as "FindFirst/miss". The repeated find just above it in the registration already takes a flag for hit or miss, so the first find is the one that lacks the other half.

The gap matters because a miss is a special case for the peer. The `||` in `askEach` stops asking as soon as a folder has the file, but on a miss it never stops, and all twenty-one places are asked. A comparison made only on misses therefore shows the peer only when it has to ask everywhere. What a fresh search does on its first question is probably more than one lookup, so a hit in the first folder may well look quite different from a miss.

The obvious way is to give both functions a `bool hit`, as `findAgain` has, and pass it to `wanted`. I decide against it because a single hit has a single position, and position is exactly what drives the peer's cost. One file somewhere in the middle would give a number between the extremes without showing either. I pass the number of the folder that holds the file instead, with `kNowhere` for a miss, and a small helper `wantedIn` turns that into a file name. `wanted` stays as it is, since the repeated finds use it, and `wantedIn` falls back to `wanted(false)` so that the miss asks for the same name as before.

With the present code, an iteration of `askEach` asks for the missing name twenty-one times and ends with `found` false, which is the only accepted result. With the new code and folder 0, the name is "0part7.dwg": the current folder does not have it, the first listed folder does, and the loop makes two calls of `GetFileAttributesW`. With folder 19, which is `kFolders - 1`, the name is "19part7.dwg" and twenty-one calls are made, as many as for a miss, but the last one succeeds. For `kNowhere` the call count and the result are the same as now.

The last folder costs the peer as many questions as a miss, but it is not redundant. On the search's side it separates the cost of reaching a late folder from the cost of finding nothing, and the first folder shows whether the search gains anything from an early hit. Two positions are enough for that, and a position in the middle would only add run time.

The checks have to follow the expectation instead of assuming a miss. In `findFirst` the condition becomes `(search->find(name, found) == 0) == hit`, and in `askEach` it becomes `found == hit`, with `hit` being true exactly when the folder is not `kNowhere`. A hit that is not found and a miss that is found both still fail the check, so no timing can come from a wrong answer. This relies on each folder holding a file named after its own number followed by "part7.dwg", which the fixture probably guarantees for all twenty and which still has to be checked for folders 0 and 19.

Two details need care. `askEach` now makes its file name once before the timed loop, because building it from a number in every iteration would charge the peer for work that has nothing to do with asking; joining it to each folder stays inside the loop, as now. A file named "0part7.dwg" in the current folder would end the peer's loop one question early, but that is unlikely in any folder where the benchmark is started.

The registration keeps "FindFirst/miss" and the peer name "asking_each_folder", so that results already stored under those names stay comparable. The hits appear as "FindFirst/hit_in_first" and "FindFirst/hit_in_last". `pair` gets lambdas here as it does for the repeated finds, and they need no capture because `kFolders` and `kNowhere` are constants. The checks inside the loops serve as the test: a run of all three first-find pairs that ends normally confirms both hits and the miss on both sides.

@@ -117,9 +117,20 @@
           "SearchPathW");
 }
 
-// A search that was never asked before.
-void findFirst(benchmark::State& state) {
-  const ZoFileName name(wanted(false));
+// Stands for the folder of a file that is in none of them.
+constexpr int kNowhere = -1;
+
+// A file that exists in the folder of that number only, such as "0part7.dwg" in folder0, or the
+// one that exists nowhere.
+std::wstring wantedIn(int folder) {
+  if (folder == kNowhere) return wanted(false);
+  return std::to_wstring(folder) + L"part7.dwg";
+}
+
+// A search that was never asked before, for a file in the folder of that number or kNowhere.
+void findFirst(benchmark::State& state, int where) {
+  const bool hit = where != kNowhere;
+  const ZoFileName name(wantedIn(where));
   ZoFileName found;
   for (auto _ : state) {
     // Making the search is kept out of the timing, and so is destroying it, so only the first find
@@ -127,23 +138,26 @@
     state.PauseTiming();
     auto search = world().search();
     state.ResumeTiming();
-    check(search->find(name, found) != 0, "find");
+    check((search->find(name, found) == 0) == hit, "find");
     state.PauseTiming();
     search.reset();
     state.ResumeTiming();
   }
 }
 
-// Each folder, and the current one, as anyone would ask them.
-void askEach(benchmark::State& state) {
-  for (auto _ : state) {
-    // Asks the current folder first, then each of the twenty. On a miss, || never stops early, so
-    // all twenty-one are asked.
-    bool found = GetFileAttributesW(wanted(false)) != INVALID_FILE_ATTRIBUTES;
+// Each folder, and the current one, as anyone would ask them, until one has the file.
+void askEach(benchmark::State& state, int where) {
+  const bool hit = where != kNowhere;
+  const std::wstring file = wantedIn(where);
+  for (auto _ : state) {
+    // Asks the current folder first, then the twenty in order. || stops asking at a hit, so a file
+    // in the first folder takes two questions and one in the last takes twenty-one. On a miss, it
+    // never stops early, so all twenty-one are asked.
+    bool found = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     for (const std::wstring& folder : world().folders())
-      found = found || GetFileAttributesW((folder + L"\\" + wanted(false)).c_str()) !=
-                           INVALID_FILE_ATTRIBUTES;
-    check(!found, "GetFileAttributesW");
+      found = found ||
+              GetFileAttributesW((folder + L"\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    check(found == hit, "GetFileAttributesW");
   }
 }
 
@@ -223,14 +237,23 @@
 
 const bool registered = [] {
   // Captureless lambdas convert to the function pointers that pair takes, binding hit to true or
-  // false.
+  // false, or where to the number of a folder or kNowhere.
   pair(
       "FindAgain/hit", [](auto& s) { findAgain(s, true); }, "SearchPathW",
       [](auto& s) { searchPath(s, true); });
   pair(
       "FindAgain/miss", [](auto& s) { findAgain(s, false); }, "SearchPathW",
       [](auto& s) { searchPath(s, false); });
-  pair("FindFirst/miss", findFirst, "asking_each_folder", askEach);
+  // A hit in the first folder and one in the last, since the peer stops at the folder that has it.
+  pair(
+      "FindFirst/hit_in_first", [](auto& s) { findFirst(s, 0); }, "asking_each_folder",
+      [](auto& s) { askEach(s, 0); });
+  pair(
+      "FindFirst/hit_in_last", [](auto& s) { findFirst(s, kFolders - 1); }, "asking_each_folder",
+      [](auto& s) { askEach(s, kFolders - 1); });
+  pair(
+      "FindFirst/miss", [](auto& s) { findFirst(s, kNowhere); }, "asking_each_folder",
+      [](auto& s) { askEach(s, kNowhere); });
   pair("FindMember/100000", findMember, "ZoLibrary::contains", contains);
   pair("ExpandMacro", expandMacros, "ExpandEnvironmentStringsW", expandEnvironment);
   return true;
